The functions that read back received data, `qel_getResponseDocument`, `qel_getNumberOfAttachments` and `qel_getAttachment`, each repeat the same opening: enter the session, test whether the call is done, log the refusal under their own name and leave. The shared check records -1006 but relies on every getter to log it, so a new getter could easily refuse silently. `qel_getAttachment` also spells out the same indexed entry twice. Please give this opening one home and simplify the attachment lookup. Return values, error codes and log entries must stay as they are for callers.

The three getters of received data begin identically. Each calls `enter`, returns null or 0 when there is no session, calls `gettersAllowed`, and on a refusal calls `logError` with its own name before returning. Only the name and the failure value differ, so the rule that received data can be read only after a call is written out three times.

The cause is that `gettersAllowed` does half of a job. It sets `lastError` to -1006 and returns false, and its comment says that each getter logs the failure itself. The other refusals in these functions go through `fail`, which takes the session, the function name and the code. The -1006 case is the exception, and a getter that forgot its `logError` line would still compile and still return the right code, with only the log entry missing.

I want one helper that takes the handle and the function name and gives back a session that is ready for reading, or null. I call it `enterGetter`, because it is `enter` with one more condition. It calls `enter` first, passes a null result on, and then tests `callDone`. If the call is not done, it reports -1006 through `fail` and returns null. A getter then needs one call and one null test, and returns its own failure value.

A smaller step would be to pass the function name to `gettersAllowed` and let it log. That would remove the `logError` lines, but each getter would still need two tests with the same outcome. Since null and "too early" both make the getter leave at once, a single null result carries everything the getter needs. The reason is still available through the error codes, so nothing is lost by merging the two tests.

I do not want to put the `callDone` test into `enter` itself. The setters pass through `enter` too, and attachments and the working directory follow the opposite rule: they are refused once `callDone` is set. A mode argument on `enter` would mix the two directions, and a separate helper keeps each rule easy to read. The setters therefore stay as they are.

The order of the steps matters. A null handle must come back from `enter` before `callDone` is read, both to avoid dereferencing null and because that case leaves -1 in the module-wide `moduleError`. A session that is entered too early must have its old errors reset before -1006 is recorded, and calling `enter` first does that. `fail` has to record the code before it logs, as the present pair of steps does. The getters already use it for -1007 and -1008, so it should behave that way, but I will confirm it in its body.

Take an open session whose `callDone` is 0 and a call to `qel_getAttachment` with index 0. Today `gettersAllowed` sets `lastError` to -1006, the getter logs under `qel_getAttachment`, and the caller gets null. With `enterGetter` the code, the name given to the log and the null result are the same. `qel_getNumberOfAttachments` in the same state still returns 0 with -1006, because it turns the null session into its own 0.

In `qel_getAttachment` I also want to bind the selected entry to a const reference once the index has passed its range check. Today `s->receivedAttachments[static_cast<size_t>(index)]` is written once to test for an empty name and again to build the path. With `workingDirectory` set to `/home/me/work/` and the entries `a.pdf` and an empty name, index 0 gives `/home/me/work/a.pdf`, index 1 gives null with -1009, and index 2 gives null with -1008, both today and afterwards. The reference is safe because `keep` adds to `returnedStrings` and does not touch the vector that holds the name.

The comment near the top of the file needs care as well. It says that setters and getters pass through `enter` and then through a check helper, which no longer describes the getters once the check and the entry are one step. I will have it name `checkPath` for the setters that take a path and `enterGetter` for the getters, and keep its account of what `callDone` allows. The exported signatures do not change, and the base64 string forms benefit without any change, since they answer the checks of their path forms.

Tests should pin down the refusals more than the helper. For each of the three getters, a session with `callDone` at 0 should give null or 0 with `lastError` at -1006, and with logging on, an entry under that getter's own name. A null handle should leave `moduleError` at -1. After a call is done, the entries above cover a good name, an empty name and an index past the end, and a negative index should still give -1008.

@@ -26,8 +26,9 @@
 // Implements the C functions through which a caller opens a session, gives it a request document
 // and attachments, and reads back what was received. A handle is the session pointer itself, cast
 // both ways. The setters and the getters of received data pass through enter, which resets the
-// error codes, and then through a check helper. callDone decides the order of use: attachments and
-// the working directory are refused once it is set, received data until it is set, and a new
+// error codes. The setters that take a path then go through checkPath; the getters come in by
+// enterGetter, which adds the test of callDone. That member decides the order of use: attachments
+// and the working directory are refused once it is set, received data until it is set, and a new
 // request document returns it to 0. Failures come back as 0 or null, with the reason left in
 // lastError or in the module-wide moduleError.
 #define QEL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -136,14 +137,18 @@
     return true;
 }
 
-// Sets -1006 without logging; each getter logs the failure under its own function name.
-bool gettersAllowed(QelSession* s)
-{
+// Enters a getter of received data: null as from enter, and also, with -1006 logged under the
+// getter's name, while no call is done.
+QelSession* enterGetter(QEL_SESSION handle, const char* function)
+{
+    QelSession* s = enter(handle);
+    if (!s)
+        return nullptr;
     if (!s->callDone) {
-        s->lastError = -1006;
-        return false;
-    }
-    return true;
+        fail(s, function, -1006);
+        return nullptr;
+    }
+    return s;
 }
 
 const char* keep(QelSession* s, const std::string& text)
@@ -454,13 +459,9 @@
 
 QEL_EXPORT const char* qel_getResponseDocument(QEL_SESSION handle)
 {
-    QelSession* s = enter(handle);
-    if (!s)
-        return nullptr;
-    if (!gettersAllowed(s)) {
-        logError(s, "qel_getResponseDocument");
-        return nullptr;
-    }
+    QelSession* s = enterGetter(handle, "qel_getResponseDocument");
+    if (!s)
+        return nullptr;
     if (!s->responseDocument) {
         fail(s, "qel_getResponseDocument", -1007);
         return nullptr;
@@ -474,36 +475,29 @@
 // empty name are counted too.
 QEL_EXPORT int qel_getNumberOfAttachments(QEL_SESSION handle)
 {
-    QelSession* s = enter(handle);
-    if (!s)
-        return 0;
-    if (!gettersAllowed(s)) {
-        logError(s, "qel_getNumberOfAttachments");
-        return 0;
-    }
+    QelSession* s = enterGetter(handle, "qel_getNumberOfAttachments");
+    if (!s)
+        return 0;
     return static_cast<int>(s->receivedAttachments.size());
 }
 
 QEL_EXPORT const char* qel_getAttachment(QEL_SESSION handle, int index)
 {
-    QelSession* s = enter(handle);
-    if (!s)
-        return nullptr;
-    if (!gettersAllowed(s)) {
-        logError(s, "qel_getAttachment");
-        return nullptr;
-    }
+    QelSession* s = enterGetter(handle, "qel_getAttachment");
+    if (!s)
+        return nullptr;
     // The index starts at 0: with three attachments 0 to 2 are valid. Negative values are refused
     // before the cast to an unsigned type.
     if (index < 0 || static_cast<size_t>(index) >= s->receivedAttachments.size()) {
         fail(s, "qel_getAttachment", -1008);
         return nullptr;
     }
-    if (s->receivedAttachments[static_cast<size_t>(index)].empty()) {
+    const std::string& name = s->receivedAttachments[static_cast<size_t>(index)];
+    if (name.empty()) {
         fail(s, "qel_getAttachment", -1009);
         return nullptr;
     }
-    const char* out = keep(s, win::withSeparator(s->workingDirectory) + s->receivedAttachments[static_cast<size_t>(index)]);
+    const char* out = keep(s, win::withSeparator(s->workingDirectory) + name);
     logLine(s, "qel_getAttachment: Attached file received ", out);
     return out;
 }
